The DES known answers are checked for only part of what des.h promises. Single-DES CBC never runs in place. No CBC message is split into chained calls, and no CBC length ends inside a block. des_ecb_encrypt and des_encrypt are never checked on records with two or three different keys, and des_ecb_encrypt never runs in place. A regression in any of these documented uses would pass the known-answer tests. Please cover them with the existing records, checking the output and, for CBC, the returned IV. Add a multi-block example whose plaintext ends in zeros, so that encryption of a partial last block has a known answer too. All present checks must stay.

The test takes each known answer and sends it through a table of routes, where a route is one way of computing the whole message. The idea is sound, but the table is thinner than the contract in des.h. For CBC, that contract lets input and output be the same buffer, lets a message be split into calls of multiples of 8 bytes, and defines what happens when the length is not a multiple of 8. The present CBC routes always pass the full size of the record in a single call, and only des_ede3_cbc_encrypt has an in-place variant.

The ECB side has a similar hole. The routes for des_ecb_encrypt and des_encrypt are marked as single DES, so check skips them whenever the three keys differ. Records with two or three keys therefore reach only des_encrypt3 and des_decrypt3 among the ECB routes. If such a record fails, nothing shows whether the single DES operation or the way the three are combined is at fault.

Triple DES is three single DES operations, so the single-DES routines can compute those records as well. Encryption is E(K1) D(K2) E(K3) and decryption is D(K3) E(K2) D(K1). I put that order into one small template, three_passes, and use it for both des_ecb_encrypt and des_encrypt. The order matters: taking the schedules as K1, K2, K3 in both directions would still pass with equal keys and would fail only on records whose first and third keys differ.

The three-pass route for des_ecb_encrypt copies the block to the output and then works on the output alone, so it also runs in place. I still add a plain in-place route for single DES. A failure there points directly at aliasing, whereas a failure in the three-pass route could also come from a key schedule or from the direction of the middle pass.

For CBC, I want the in-place, chained and partial-length forms for both routines without writing each call twice. The two routines differ only in how many schedules they take, so I wrap them in single_cbc and ede3_cbc, which share one signature named Cbc. The in-place and chained helpers take such a function as an argument. The existing one-call routes go through the same wrappers, and these pass on the same pointers, length, schedules, IV and direction as before.

For chaining, I use calls of 0, 8, 16, 24 and more bytes instead of equal pieces. Growing sizes mix single-block and multi-block calls in one message, and the leading call of length 0 uses the promise that ivec is unchanged in that case. If that call altered the IV, the first block would come out wrong. A 24-byte message becomes calls of 0, 8 and 16 bytes. The last piece is cut to what remains, which is still a multiple of 8 because the records consist of whole blocks.

Partial lengths do not fit the route table, because a route computes the whole record and check compares the whole output. I could add a length to every route, but the ECB routes have no use for one. A separate function, check_short, is simpler. It starts one byte below the record's size and goes down to seven bytes below it, and check calls it only for CBC records.

Decryption works with any record. The routine reads the ciphertext up to the rounded-up length and writes exactly length bytes. I fill the output with a5 beforehand and expect the plaintext up to the length, followed by a5. That catches both a wrong byte and a write past the end. The expected IV is still the whole last ciphertext block.

Encryption needs more care, because a shortened message normally has a different last ciphertext block, and I have no known answer for it. The routine zero-fills the partial block, however, so the record's answer still holds as long as only zero bytes are cut off. The loop stops at the first nonzero byte. The zeros that were cut off are replaced by a5 in the input, so a routine that read beyond the length would produce a different ciphertext.

That condition depends on the data, and I do not want multi-block coverage to rest on what the vector files happen to contain. Two of the existing standard examples can be combined. Under the key 0101010101010101, the block 8000000000000000 encrypts to 95f8a5e5dd31d900, and the block 95f8a5e5dd31d900 encrypts to 8000000000000000. With 95f8a5e5dd31d900 as the IV and three zero blocks as plaintext, the ciphertext must therefore be 8000000000000000, 95f8a5e5dd31d900 and 8000000000000000. This follows from the CBC definition alone, so no value has to be taken from the program's own output.

The inverse permutation example already has that IV, but its plaintext is a single zero block. At present it goes through des_ncbc_encrypt and des_ede3_cbc_encrypt with length 8, plus one in-place call of the latter, and each must return 8000000000000000. With the new checks, the same example also runs at lengths 7 down to 1. At length 3, the input is three zero bytes followed by five a5 bytes, and the result must still be 8000000000000000, both as output and as IV.

For the new three-block example, encryption at length 17 reads two whole blocks and a single zero byte of the third, and the whole 24-byte ciphertext must appear. Decryption at the same length must give 17 zero bytes, followed by seven a5 bytes that the routine left alone. In both directions the IV must come back as 8000000000000000. Where the keys are all equal, both CBC routines run. Otherwise only des_ede3_cbc_encrypt can compute the record, and check_short skips the single-DES routine on the same one_key test that check uses.

Every new expectation rests on des.h or on a known answer, so a library that keeps its contract should pass. The failure messages follow the existing pattern of record, routine and, for the returned IV, the word IV, and the partial-length checks add the length. The comparisons that check makes today stay as they are, and the message that each record must have at least one route stays too.

I leave des_encrypt2 out of this. It works on a block after IP, and a known answer for it would force the test to settle the bit order inside the words, which is a separate question. The comments do need to follow the change: the opening one should describe the ways of calling, and the one above the standard examples should no longer say that they are all printed in the standards, because the chained one is derived from two of them.

@@ -2,8 +2,11 @@
 // Known answers through every DES entry point: the NIST CAVP TDES files of
 // python3-cryptography-vectors (the SP 800-17 known-answer tests, with three
 // equal keys, and the multi-block message tests with one, two and three
-// keys), and the examples printed in FIPS 81 and SP 800-17.  Every record,
-// ECB or CBC, runs through every routine that can compute it.
+// keys), the examples printed in FIPS 81 and SP 800-17, and a CBC chain made
+// of two of them.  Every record, ECB or CBC, runs through every routine that
+// can compute it, called in the ways that des.h allows: into a second buffer
+// and in place, as three single DES passes (ECB), in chained calls and with
+// lengths that end inside the last block (CBC).
 #include <gtest/gtest.h>
 #include <zyncipher/des.h>
 
@@ -34,7 +37,8 @@
 
 bool one_key(const Known &k) { return k.keys[0] == k.keys[1] && k.keys[1] == k.keys[2]; }
 
-// A routine over the whole message; iv is updated by the CBC routines.
+// One way of calling a routine over the whole message; iv is updated by the
+// CBC routines.
 struct Route {
   const char *name;
   bool cbc;
@@ -60,14 +64,75 @@
   });
 }
 
+// Triple DES on one block as three single DES passes: E(K1) D(K2) E(K3), or
+// the inverse, D(K3) E(K2) D(K1).
+template <class Pass>
+void three_passes(const Schedule (&s)[3], int enc, Pass pass) {
+  pass(s[enc ? 0 : 2].ks, enc);
+  pass(s[1].ks, enc ? 0 : 1);
+  pass(s[enc ? 2 : 0].ks, enc);
+}
+
+// The two CBC routines over n bytes, under one signature.
+using Cbc = void (*)(const Schedule (&s)[3], Bytes &iv, const uint8_t *in, uint8_t *out,
+                     size_t n, int enc);
+
+void single_cbc(const Schedule (&s)[3], Bytes &iv, const uint8_t *in, uint8_t *out, size_t n,
+                int enc) {
+  des_ncbc_encrypt(in, out, static_cast<int32_t>(n), s[0].ks, iv.data(), enc);
+}
+
+void ede3_cbc(const Schedule (&s)[3], Bytes &iv, const uint8_t *in, uint8_t *out, size_t n,
+              int enc) {
+  des_ede3_cbc_encrypt(in, out, static_cast<int32_t>(n), s[0].ks, s[1].ks, s[2].ks, iv.data(),
+                       enc);
+}
+
+// CBC with one buffer as input and output.
+void cbc_in_place(Cbc cbc, const Schedule (&s)[3], Bytes &iv, const Bytes &in, Bytes &out,
+                  int enc) {
+  out = in;
+  cbc(s, iv, out.data(), out.data(), out.size(), enc);
+}
+
+// CBC in calls of 0, 8, 16, 24, ... bytes; iv carries the chain.
+void cbc_chained(Cbc cbc, const Schedule (&s)[3], Bytes &iv, const Bytes &in, Bytes &out,
+                 int enc) {
+  out.assign(in.size(), 0);
+  for (size_t at = 0, n = 0; at < in.size(); at += n, n += 8) {
+    n = std::min(n, in.size() - at);
+    cbc(s, iv, in.data() + at, out.data() + at, n, enc);
+  }
+}
+
 const Route kRoutes[] = {
     {"des_ecb_encrypt", false, true,
      [](const Schedule (&s)[3], Bytes &, const Bytes &in, Bytes &out, int enc) {
        each_block(in, out, [&](const uint8_t *i, uint8_t *o) { des_ecb_encrypt(i, o, s[0].ks, enc); });
      }},
+    {"des_ecb_encrypt in place", false, true,
+     [](const Schedule (&s)[3], Bytes &, const Bytes &in, Bytes &out, int enc) {
+       each_block(in, out, [&](const uint8_t *i, uint8_t *o) {
+         std::copy(i, i + 8, o);
+         des_ecb_encrypt(o, o, s[0].ks, enc);
+       });
+     }},
+    {"des_ecb_encrypt, three passes", false, false,
+     [](const Schedule (&s)[3], Bytes &, const Bytes &in, Bytes &out, int enc) {
+       each_block(in, out, [&](const uint8_t *i, uint8_t *o) {
+         std::copy(i, i + 8, o);
+         three_passes(s, enc, [o](const uint32_t *ks, int e) { des_ecb_encrypt(o, o, ks, e); });
+       });
+     }},
     {"des_encrypt", false, true,
      [](const Schedule (&s)[3], Bytes &, const Bytes &in, Bytes &out, int enc) {
        words_ecb(in, out, [&](uint32_t *w) { des_encrypt(w, s[0].ks, enc); });
+     }},
+    {"des_encrypt, three passes", false, false,
+     [](const Schedule (&s)[3], Bytes &, const Bytes &in, Bytes &out, int enc) {
+       words_ecb(in, out, [&](uint32_t *w) {
+         three_passes(s, enc, [w](const uint32_t *ks, int e) { des_encrypt(w, ks, e); });
+       });
      }},
     {"des_encrypt3 / des_decrypt3", false, false,
      [](const Schedule (&s)[3], Bytes &, const Bytes &in, Bytes &out, int enc) {
@@ -82,25 +147,57 @@
     {"des_ncbc_encrypt", true, true,
      [](const Schedule (&s)[3], Bytes &iv, const Bytes &in, Bytes &out, int enc) {
        out.assign(in.size(), 0);
-       des_ncbc_encrypt(in.data(), out.data(), static_cast<int32_t>(in.size()), s[0].ks,
-                        iv.data(), enc);
+       single_cbc(s, iv, in.data(), out.data(), in.size(), enc);
+     }},
+    {"des_ncbc_encrypt in place", true, true,
+     [](const Schedule (&s)[3], Bytes &iv, const Bytes &in, Bytes &out, int enc) {
+       cbc_in_place(single_cbc, s, iv, in, out, enc);
+     }},
+    {"des_ncbc_encrypt, chained calls", true, true,
+     [](const Schedule (&s)[3], Bytes &iv, const Bytes &in, Bytes &out, int enc) {
+       cbc_chained(single_cbc, s, iv, in, out, enc);
      }},
     {"des_ede3_cbc_encrypt", true, false,
      [](const Schedule (&s)[3], Bytes &iv, const Bytes &in, Bytes &out, int enc) {
        out.assign(in.size(), 0);
-       des_ede3_cbc_encrypt(in.data(), out.data(), static_cast<int32_t>(in.size()), s[0].ks,
-                            s[1].ks, s[2].ks, iv.data(), enc);
+       ede3_cbc(s, iv, in.data(), out.data(), in.size(), enc);
      }},
     {"des_ede3_cbc_encrypt in place", true, false,
      [](const Schedule (&s)[3], Bytes &iv, const Bytes &in, Bytes &out, int enc) {
-       out = in;
-       des_ede3_cbc_encrypt(out.data(), out.data(), static_cast<int32_t>(out.size()), s[0].ks,
-                            s[1].ks, s[2].ks, iv.data(), enc);
+       cbc_in_place(ede3_cbc, s, iv, in, out, enc);
+     }},
+    {"des_ede3_cbc_encrypt, chained calls", true, false,
+     [](const Schedule (&s)[3], Bytes &iv, const Bytes &in, Bytes &out, int enc) {
+       cbc_chained(ede3_cbc, s, iv, in, out, enc);
      }},
 };
 
+// The CBC routines over lengths n that end inside the last block of k.
+// Encryption zero-fills that block, so the known answer holds while only
+// zeros are cut off; a5 bytes take their place, which must not be read.
+// Decryption must leave the output from n on as it was.  The IV comes back
+// as the whole last ciphertext block either way.
+void check_short(const Known &k, const Schedule (&s)[3], const Bytes &last) {
+  const Cbc routines[] = {single_cbc, ede3_cbc};
+  for (size_t n = k.in.size() - 1; n % 8 != 0; --n) {
+    if (k.enc && k.in[n] != 0) break;
+    Bytes in = k.in, want = k.out;
+    Bytes &tail = k.enc ? in : want;
+    std::fill(tail.data() + n, tail.data() + tail.size(), uint8_t{0xa5});
+    for (const Cbc cbc : routines) {
+      if (cbc == single_cbc && !one_key(k)) continue;
+      const char *name = cbc == single_cbc ? "des_ncbc_encrypt" : "des_ede3_cbc_encrypt";
+      Bytes iv = k.iv, out(k.out.size(), 0xa5);
+      cbc(s, iv, in.data(), out.data(), n, k.enc ? 1 : 0);
+      EXPECT_EQ(to_hex(want), to_hex(out)) << k.where << " " << name << " length " << n;
+      EXPECT_EQ(to_hex(last), to_hex(iv)) << k.where << " " << name << " length " << n << " IV";
+    }
+  }
+}
+
 // Runs k through every route that can compute it: the output, and for CBC
-// the IV, which must come back as the last ciphertext block.
+// the IV, which must come back as the last ciphertext block.  CBC records
+// then go through check_short as well.
 void check(const Known &k) {
   const Schedule s[3] = {Schedule(k.keys[0].data()), Schedule(k.keys[1].data()),
                          Schedule(k.keys[2].data())};
@@ -118,6 +215,7 @@
     }
   }
   EXPECT_GT(routes, 0) << k.where;
+  if (k.cbc) check_short(k, s, last);
 }
 
 TEST(DesKat, CavpFiles) {
@@ -151,8 +249,9 @@
   }
 }
 
-// Examples printed in the standards themselves, independent of the files,
-// in both directions.
+// Examples printed in the standards themselves, independent of the files, and
+// a CBC chain that follows from two of them (its plaintext is all zeros, so
+// check_short can cut it when encrypting), in both directions.
 TEST(DesKat, StandardExamples) {
   struct Example {
     bool cbc;
@@ -170,6 +269,10 @@
        "SP 800-17 variable key KAT, first entry"},
       {true, "0101010101010101", "95f8a5e5dd31d900", "0000000000000000", "8000000000000000",
        "SP 800-17 inverse permutation KAT via the IV"},
+      {true, "0101010101010101", "95f8a5e5dd31d900",
+       "0000000000000000" "0000000000000000" "0000000000000000",
+       "8000000000000000" "95f8a5e5dd31d900" "8000000000000000",
+       "SP 800-17 inverse permutation and variable plaintext KATs, chained"},
       {false, "0123456789abcdef", "", "4e6f77206973207468652074696d6520666f7220616c6c20",
        "3fa40e8a984d48156a271787ab8883f9893d51ec4b563b53", "FIPS 81 ECB example"},
   };
